The reply fuzz target pumps a catalogue through one walk and checks nothing about the recordings it lists. In the program a catalogue is also refreshed in place, and the screens rely on the listed entries surviving that, but this target never reaches that path. An input that picks the catalogue should be able to ask for a refresh after the first walk, answered by the reports that are left over. The target should stop if a listed recording disappears, if the list is not newest first, or if a failed walk still counts as failed once refreshed.

Today the target calls `device.pump(message.get(), MaxExchanges)` once and then only checks that the memory blocks keep a usable size. For a catalogue that exercises a single walk. The entries the walk collects are never looked at, so a list in the wrong order, or one holding a recording twice, goes unnoticed unless it also crashes.

The refresh is the larger gap. `FetchDataEntries` offers `refresh()`, and the session uses it to walk the current catalogue again while its entries stay listed, so that the screens keep their selection. That path starts from state the first walk left behind: existing entries, a possible failure, and a count of replies that did not move the walk on. Fuzzed replies are good at producing odd versions of that state, yet nothing here starts a second walk on the same object.

The input needs a way to ask for the second walk. The opening comment describes `@1..4` as an address, a trigger or a block, none of which means anything to the catalogue, whose constructor takes only a parent. I use bit 0 of that parameter. The alternative is a further message class, but that would probably shift how the class byte maps to the existing classes and change the meaning of inputs already saved. With the parameter bit, the layout stays as it is and the reports still start right after the same five bytes. A saved catalogue input with bit 0 set does gain a refresh, which is harmless.

The second walk continues with the same script. `pump` does not rewind it, so the reports the first walk did not consume answer the refresh. I prefer that to replaying the reports from the start, because the fuzzer can then choose different answers for each walk: the same recordings, new ones, or a failure halfway. The refresh gets its own `MaxExchanges`, so an input costs at most twice the present number of exchanges, and only when it picks the catalogue and sets the bit.

Three properties are worth checking, and all of them follow from what the catalogue promises. Entries are ordered by `sortOrder()`, and for equal values the higher address comes first. The comparison has to be strict, because the same recording found twice is listed once. After `refresh()` the catalogue must no longer report `hasFailed()`. Once the second walk ends, every entry object listed before must still be in the list. I compare pointers rather than counts, because a count would miss an entry that was replaced by another.

Take an input that picks the catalogue, with parameter bytes 01 00 00 00 and no reports. At present the first read returns -1, the walk fails and the run goes straight to the memory map check. With the refresh, the order check passes on an empty list, `refresh()` has to clear the failure, and the second walk fails the same way because the script is still empty. With parameter bytes 00 00 00 00 there is still only one walk, followed by the order check.

A more useful input has a first walk that finds two recordings and completes, followed by reports that name one of them again and one new one. The present target leaves those later reports unread. With bit 0 set they answer the second walk: both earlier entry pointers must still be listed, and the new recording must take its place in the order. If the first walk instead stops at the exchange limit, `refresh()` leaves a walk under way to finish, so the second `pump` probably just carries it on, and the same checks still apply.

The checks have to run before the message is reset, because the catalogue schedules its entries for deletion when it is destroyed. No deferred deletes are processed between the two walks, so the remembered pointers stay good for comparison. The opening comment needs to describe the new bit, since it is the only description of the input layout. Good seeds would be a completed walk followed by a second one, and a failed walk with the bit set.

@@ -5,7 +5,8 @@
 // is made, up to a bound.
 //
 // Input: @0 message class (bit 7: the meter works to the public limit), @1..4 a parameter
-// (address, trigger, block), then the meter's reports, 64 bytes each. The header read's and the
+// (address, trigger, block; for the catalogue, bit 0: its walk is followed by a refresh, answered
+// with the reports left over), then the meter's reports, 64 bytes each. The header read's and the
 // catalogue's pause after an empty slot is switched off: there is no meter to wait for, and zero
 // bytes are what fuzzing makes most.
 
@@ -30,6 +31,8 @@
 #include "Reset.h"
 #include "UpdateTime.h"
 #include "UserTrigger.h"
+
+#include <QList>
 
 #include <memory>
 
@@ -95,6 +98,36 @@
     }
 }
 
+// The catalogue's list: newest first, for the same stamp the higher address first, and no
+// recording twice.
+void checkNewestFirst(const QList<QObject*>& entries)
+{
+    for (int i = 1; i < entries.size(); ++i) {
+        const auto* entry = qobject_cast<DataEntry*>(entries.at(i - 1));
+        const auto* next = qobject_cast<DataEntry*>(entries.at(i));
+        FUZZ_CHECK(entry && next);
+        if (entry->sortOrder() == next->sortOrder())
+            FUZZ_CHECK(entry->absoluteAddress() > next->absoluteAddress());
+        else
+            FUZZ_CHECK(entry->sortOrder() < next->sortOrder());
+    }
+}
+
+// Walks the catalogue again in place, as the session's refresh does, with what is left of the
+// script. However the second walk ends, the entries listed before it stay listed.
+void refreshAndCheck(FetchDataEntries* catalogue, FuzzDevice* device)
+{
+    const QList<QObject*> before = catalogue->dataEntries();
+    catalogue->refresh();
+    FUZZ_CHECK(!catalogue->hasFailed());
+    device->pump(catalogue, MaxExchanges);
+
+    const QList<QObject*> after = catalogue->dataEntries();
+    for (QObject* entry : before)
+        FUZZ_CHECK(after.contains(entry));
+    checkNewestFirst(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,6 +154,11 @@
                              [](DataEntry* entry) { entry->deleteLater(); });
         }
         device.pump(message.get(), MaxExchanges);
+        if (auto* catalogue = qobject_cast<FetchDataEntries*>(message.get())) {
+            checkNewestFirst(catalogue->dataEntries());
+            if (parameter & 1)
+                refreshAndCheck(catalogue, &device);
+        }
 
         // Whatever the replies said, the memory map stays one the reads can use.
         for (MemoryBlockType type :
